When an archived object's class dictionary or fields are copied out of the archive, values used in several places are handled inconsistently. A dictionary key that several dictionaries share is duplicated at each use and left out of the node budget. The nesting limit is also not applied to a container that was already copied, so the same content can be accepted or refused depending on entry order. Copies should keep shared keys shared and count them. They should refuse content nested past the limit in whichever order its entries come, and content within the limit must still copy.

The comment above `copyAsIs` makes two promises: each node is copied once, and every node copied is charged to `budget`. The code keeps both for values but not for dictionary keys. The nesting check at the top of the function has a related hole, because it looks only at the depth of the node being visited. The duplicated keys and the nesting hole appear only when a node is reachable from more than one place, which the property-list tree allows on purpose.

I start with the keys. In the dictionary case the value goes through `copyAsIs`, so it is looked up in `copied` and charged. The key is made with `to.string(from.stringValue(ks[i]))`, which always adds a new string node. If ten dictionaries use one key node, the copy gets ten equal strings. A string node that serves as both a key and a value also ends up as two nodes.

A small example shows the counts. Take an array of three dictionaries, each with one entry, all using the same key node and each holding its own integer. The source has 8 nodes: one key, three integers, three dictionaries and the array. The present code makes 10 nodes, because the key is written three times, and it charges only 7, because no key is counted. After the change the copy has 8 nodes and 8 are charged.

The nesting problem comes from the early return for a known node. `depth > plist::kMaxNesting` is tested first, and then `done->second` is returned whatever lies beneath that node. A container first met near the root is copied with all its levels measured from there. When it is met again much deeper, only its own depth is tested, although its contents now sit far below that point.

With the limit at 512, take a dictionary at depth 0 with two entries. The first holds S, a chain of 301 nested arrays whose innermost array is empty, so 300 levels lie below its outermost array. The second holds 300 arrays wrapped around the same S. If S is copied first, it is found again at depth 301 and returned, and the result reaches depth 601. If the wrapped entry comes first, the recursion walks into S from depth 301 and fails with "nesting too deep" at depth 513. The content is the same and only the order of the entries differs, so one of the two answers has to be wrong.

The correct answer is refusal, since the limit concerns how deep the result nests and not which path found a node first. To decide this at a repeated node, the code must know how many levels lie below it. I therefore store a height with each copied node: 0 for a scalar or an empty container, otherwise one more than the greatest height among its children. A known node is refused when `depth` plus that height exceeds `plist::kMaxNesting`.

This matches what a fresh walk would do. A fresh walk fails when any descendant has a depth above 512, and the deepest descendant is at the container's depth plus its height. In the example, 301 plus 300 is 601, so both orders are now refused. With 211 wrapping arrays, S is met at depth 212 and the sum is exactly 512, which is accepted in both orders. One more wrapper gives 513 and is refused in both.

I could instead drop the memo for containers and walk them again at each use. That would make the depth check right, but it would lose the sharing that the copy is meant to keep, and the budget would then be spent on repeated work. Another option is to measure the whole source value before copying, but that needs its own memoised walk over the same nodes. Recording the height during the copy costs one integer per node and no extra pass.

For the keys, the simplest correct route is to send them through `copyAsIs` as well. The property-list tree stores keys as ordinary string nodes, so the string case already produces the right result. A key has height 0 and sits beside a value at the same depth, so it can never cause a nesting refusal that its value would not already cause. I still copy the values before the keys, so a dictionary whose value cannot be copied fails on that value.

Charging keys should not cause refusals of its own. The budget is twice the size of the source tree plus 65536, and in a tree without cycles each source node is charged at most once, because a repeated node is answered from the memo. The total charged is then at most the size of the tree, well under the budget. A container that reaches itself is still not in the memo while it is being copied, so the depth check stops it as before.

The array and dictionary cases now need the same loop: copy each child, stop on an error, collect the nodes and raise the height. I put this in `copyChildren`, which the array case uses once and the dictionary case uses twice. The source tree, the target tree, the memo and the budget always travel together, so I group them in `TreeCopy`. The budget formula, written out at both call sites today, then has one home and the same value.

Both call sites, `detachedContent` and `archivedClass`, have to follow the new signature and take the `node` member of the result. They keep returning `nullptr` when the copy fails. The visible difference is that a class dictionary which nests past 512 through a shared container now counts as malformed whatever its entry order. The unarchiver already reports an error when it gets no class, so I expect this case to need nothing new there.

The fields of leaf objects should hardly be affected by the nesting part, since such objects are probably kept shallow before they get here. Class dictionaries can carry arbitrary extra entries, so that is where both corrections matter most. The copied values, their kinds and the order of entries stay the same, and only the number of string nodes behind the keys goes down.

Tests should build trees directly and go through `archivedClass`. One should give a class dictionary an extra array of dictionaries that share a key node, then check that those dictionaries in the copy have the same key node and that the copy still equals the source under `Tree::equal`. Another should build the shared chain with 211 and with 212 wrapping arrays, each in both entry orders. It should expect a class for 211 and `nullptr` for 212, whichever entry comes first.

@@ -5,7 +5,8 @@
  * first through the content's sorted references, then through the source's leaf objects, which are
  * made on first use. ArchiveSource works out each $objects entry's shape once, and keeps leaves
  * and copied class dictionaries under one mutex. detachedContent copies a leaf's entry into a
- * private two-slot source, with copyAsIs doing all tree copying under a node budget.
+ * private two-slot source, with copyAsIs doing all tree copying under a node budget and the
+ * nesting limit, which hold for shared values and keys too.
  */
 #include "ArchiveOpaqueObject.h"
 
@@ -150,19 +151,58 @@
 
 namespace {
 
+// A value already copied: its node in the new tree, and how many levels of values lie
+// below it (0 for a scalar or an empty container).
+struct CopiedValue {
+  plist::Tree::Node node = plist::Tree::kNone;
+  int height = 0;
+};
+
+// A copy under way from one tree into another: what is copied so far, by source node,
+// and how many more nodes may be.
+struct TreeCopy {
+  const plist::Tree& from;
+  plist::Tree& to;
+  std::unordered_map<plist::Tree::Node, CopiedValue> copied = {};
+  // Twice the source tree plus 65536 nodes: a 1000-node tree gives 67536.
+  std::size_t budget = 2 * from.size() + 65536;
+};
+
+objc::Result<CopiedValue> copyAsIs(TreeCopy& copy, plist::Tree::Node value, int depth);
+
+// Copies the children of a container, which lie at `depth`, in order; `height`, the
+// container's own, is raised to one more than the height of its highest child.
+objc::Result<std::vector<plist::Tree::Node>> copyChildren(TreeCopy& copy, std::span<const plist::Tree::Node> children,
+                                                          int depth, int& height) {
+  std::vector<plist::Tree::Node> made;
+  made.reserve(children.size());
+  for (plist::Tree::Node child : children) {
+    auto c = copyAsIs(copy, child, depth);
+    if (!c.ok()) return c.error();
+    made.push_back(c.value().node);
+    height = std::max(height, c.value().height + 1);
+  }
+  return made;
+}
+
 // Copies a value of one tree into another as it is (a UID node stays a UID node),
-// each node once; every node copied is charged to `budget`, so a value whose shared
-// containers unfold without end is refused.
-objc::Result<plist::Tree::Node> copyAsIs(const plist::Tree& from, plist::Tree::Node value, plist::Tree& to,
-                                         std::unordered_map<plist::Tree::Node, plist::Tree::Node>& copied,
-                                         std::size_t& budget, int depth) {
+// each node once, dictionary keys included; every node copied is charged to the
+// copy's budget, and a value that nests past kMaxNesting by any path is refused.
+objc::Result<CopiedValue> copyAsIs(TreeCopy& copy, plist::Tree::Node value, int depth) {
   if (depth > plist::kMaxNesting) return objc::makeError("nesting too deep");
-  // A node copied before maps to its earlier copy, so shared values stay shared. A container that
-  // reaches itself is not memoised yet, so the depth limit cuts it off.
-  if (auto done = copied.find(value); done != copied.end()) return done->second;
-  if (budget == 0) return objc::makeError("archive unfolds too far");
-  --budget;
+  // A node copied before maps to its earlier copy, so shared values stay shared; what lies below it
+  // must fit under the limit from here as well. A container that reaches itself is not memoised yet,
+  // so the depth limit cuts it off.
+  if (auto done = copy.copied.find(value); done != copy.copied.end()) {
+    if (depth + done->second.height > plist::kMaxNesting) return objc::makeError("nesting too deep");
+    return done->second;
+  }
+  if (copy.budget == 0) return objc::makeError("archive unfolds too far");
+  --copy.budget;
+  const plist::Tree& from = copy.from;
+  plist::Tree& to = copy.to;
   plist::Tree::Node made = plist::Tree::kNone;
+  int height = 0;
   switch (from.kind(value)) {
     case plist::Kind::Boolean: made = to.boolean(from.boolValue(value)); break;
     case plist::Kind::Integer:
@@ -175,31 +215,24 @@
     case plist::Kind::Data: made = to.data(from.dataValue(value)); break;
     case plist::Kind::Uid: made = to.uid(from.uidValue(value)); break;
     case plist::Kind::Array: {
-      std::vector<plist::Tree::Node> items;
-      for (plist::Tree::Node item : from.items(value)) {
-        auto c = copyAsIs(from, item, to, copied, budget, depth + 1);
-        if (!c.ok()) return c;
-        items.push_back(c.value());
-      }
-      made = to.array(items);
+      auto items = copyChildren(copy, from.items(value), depth + 1, height);
+      if (!items.ok()) return items.error();
+      made = to.array(items.value());
       break;
     }
     case plist::Kind::Dictionary: {
-      std::vector<plist::Tree::Node> keys, values;
-      auto ks = from.keys(value), vs = from.values(value);
-      for (std::size_t i = 0; i < ks.size(); ++i) {
-        auto c = copyAsIs(from, vs[i], to, copied, budget, depth + 1);
-        if (!c.ok()) return c;
-        // Keys are copied as plain strings and are not charged to the budget.
-        keys.push_back(to.string(from.stringValue(ks[i])));
-        values.push_back(c.value());
-      }
-      made = to.dictionary(keys, values);
+      auto values = copyChildren(copy, from.values(value), depth + 1, height);
+      if (!values.ok()) return values.error();
+      // Keys are string nodes like any other, so one shared by several dictionaries stays shared.
+      auto keys = copyChildren(copy, from.keys(value), depth + 1, height);
+      if (!keys.ok()) return keys.error();
+      made = to.dictionary(keys.value(), values.value());
       break;
     }
   }
-  copied.emplace(value, made);
-  return made;
+  const CopiedValue result{made, height};
+  copy.copied.emplace(value, result);
+  return result;
 }
 
 // Classes whose objects hold other objects, or are made from more than their fields.
@@ -290,18 +323,16 @@
   auto cls = source.archivedClass(source.classOf(uid));
   if (!cls) return nullptr;
   plist::Document own;
-  std::unordered_map<plist::Tree::Node, plist::Tree::Node> memo;
-  // The budget allows twice the source tree plus 65536 nodes: a 1000-node tree gives 67536.
-  std::size_t budget = 2 * source.tree().size() + 65536;
-  auto entry = copyAsIs(source.tree(), source.entry(uid), own.tree, memo, budget, 0);
+  TreeCopy copy{source.tree(), own.tree};
+  auto entry = copyAsIs(copy, source.entry(uid), 0);
   if (!entry.ok()) return nullptr;
-  own.root = entry.value();
+  own.root = entry.value().node;
   auto content = std::make_unique<OpaqueContent>();
   content->cls = std::move(cls);
-  content->entry = entry.value();
+  content->entry = entry.value().node;
   // Slot 0 stands for $null and slot 1 for the copied entry, so UIDs from 2 up are out of range in
   // the new source and reach no leaf of the original archive.
-  const plist::Tree::Node objects[] = {plist::Tree::kNone, entry.value()};
+  const plist::Tree::Node objects[] = {plist::Tree::kNone, entry.value().node};
   content->source = std::make_shared<ArchiveSource>(std::move(own), objects);
   return content;
 }
@@ -318,11 +349,10 @@
   if (name == plist::Tree::kNone || !tree.isString(name)) return nullptr;
   auto cls = std::make_shared<ArchivedClass>();
   cls->name = std::string(tree.stringValue(name));
-  std::unordered_map<plist::Tree::Node, plist::Tree::Node> memo;
-  std::size_t budget = 2 * tree.size() + 65536;
-  auto copied = copyAsIs(tree, info, cls->tree, memo, budget, 0);
+  TreeCopy copy{tree, cls->tree};
+  auto copied = copyAsIs(copy, info, 0);
   if (!copied.ok()) return nullptr;
-  cls->info = copied.value();
+  cls->info = copied.value().node;
   classes_.emplace(classUid, cls);
   return cls;
 }
